The kept-play benchmark times the record of the longest 7 x 7 play only with nothing undone, so the cost of the positions that wait for Redo goes unmeasured. Please also time writing and reading a play of the same length with half of its positions undone, and show how it compares with the play that has nothing undone. The existing benchmark's name and figures should stay as they are.

The benchmark describes itself as the record of the play in progress at the largest history of a 7 x 7 game, 110,544 positions, and it registers one run, kept_play_7x7_110544_positions. That play comes from kept_play_sample::longPlay, which fills history.positions and leaves history.redo empty. A record also carries what Redo can bring back, and readKeptPlay promises to check those steps move by move. A player who undoes a long way and then quits leaves such a record, and a slowdown in that part would not show in any figure here.

I want a second run on the same positions, with the last half moved to redo. The useful baseline for it is the play with nothing undone, because both records then hold the same 110,544 positions and the ratio shows what the Redo form costs by itself. A plain copy of a std::vector<StateCode> would fit less well, since the redo steps are RedoStep records and not bare codes. Passing the undone count into the existing function is the other option, but it would touch that function's copy, its check and its counters. A separate function leaves the existing run alone, at the price of a similar timing loop.

The order of the redo steps matters. KeptHistory keeps the last undone step at the back, and the reader wants each step to be one move from the one before it. Taking positions.back(), pushing it onto redo and then popping it gives exactly that order. For a play of four positions a, b, c, d, the loop stops when redo holds two steps: positions is a, b and redo is d, c, so Redo brings back c first and then d. For the full play, half is 55,272, so 55,272 positions remain and 55,272 wait for Redo. Today the only registered run has 110,544 positions and no redo steps at all.

Both plays are written and read in turn within each iteration, so they see the same machine, as the existing run intends for its own three timings. After the read timing is taken, I compare the whole history with the one that was written. Comparing the number of positions alone would miss a redo list that came back short or in the wrong order. A mismatch or a failed read ends the run through SkipWithError and returns before any counter is set. The comparison does count towards the time that the library itself reports for an iteration, but not towards the medians in the counters.

The new run is called kept_play_7x7_half_undone, so a filter on the existing full name does not pick it up as well. Running the whole binary takes longer and prints one more row, which anyone collecting its output will notice. The comment at the top has to mention the second run and its different baseline. No separate test seems necessary, because the run itself checks that the history comes back equal.

@@ -4,7 +4,8 @@
 // same positions (a std::vector<StateCode> copy, what any hand-over of the history costs at
 // the least). Copy, write and read alternate round by round so that all three see the same
 // machine; the figures are the medians of the rounds, and the ratios are each median over the
-// copy's.
+// copy's. A second run has the last half of the same positions undone, waiting for Redo; its
+// baseline is the write and the read of the play with nothing undone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
 }
 BENCHMARK(keptPlayAgainstCopyBenchmark)->Name("kept_play_7x7_110544_positions")->Iterations(101)->Unit(benchmark::kMillisecond);
 
+// plays[0] has nothing undone, plays[1] the last half of the same positions.
+void halfUndoneAgainstWholeBenchmark(benchmark::State& state)
+{
+    KeptPlay plays[] = {kept_play_sample::longPlay(), kept_play_sample::longPlay()};
+    KeptHistory& undone = plays[1].history;
+    const std::size_t half = undone.positions.size() / 2;
+    while (undone.redo.size() < half) {
+        undone.redo.push_back({undone.positions.back(), false});
+        undone.positions.pop_back();
+    }
+    const std::string records[] = {writeKeptPlay(plays[0]), writeKeptPlay(plays[1])};
+    std::vector<double> writes[2];
+    std::vector<double> reads[2];
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            auto start = Clock::now();
+            std::string text = writeKeptPlay(plays[i]);
+            benchmark::DoNotOptimize(text.data());
+            writes[i].push_back(secondsSince(start));
+
+            KeptPlay read;
+            start = Clock::now();
+            const Outcome outcome = readKeptPlay(records[i], read);
+            reads[i].push_back(secondsSince(start));
+            if (!outcome.ok() || read.history != plays[i].history) {
+                state.SkipWithError("the record was not read back");
+                return;
+            }
+        }
+    }
+    state.counters["redo"] = static_cast<double>(undone.redo.size());
+    state.counters["write_ms"] = 1e3 * medianOf(writes[1]);
+    state.counters["read_ms"] = 1e3 * medianOf(reads[1]);
+    state.counters["write_x_whole"] = medianOf(writes[1]) / medianOf(writes[0]);
+    state.counters["read_x_whole"] = medianOf(reads[1]) / medianOf(reads[0]);
+}
+BENCHMARK(halfUndoneAgainstWholeBenchmark)->Name("kept_play_7x7_half_undone")->Iterations(101)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
